The cursor test always runs with the setting "MouseHelp" on, so nothing covers how GameInit's cursor behaves with the setting off. A cursor that stopped picking without the setting, or that named its picks anyway, would go unnoticed.

Please cover the same run with the setting off. The cursor must still find the car when the mouse moves it there and lose it when it goes back, while the information text names nothing throughout. The existing test should also check that no car is hovered before the mouse moves and after it returns.

The fixture's `SetUp` writes `engineSettings().mouseHelp = 1` right after `GameInitWorld::SetUp()`. Every test built on `GameInitCursor` therefore runs with the help line on, and a test has no clean way to ask for anything else. The file's opening comment has the same limit, because it describes only what happens with the setting "MouseHelp".

That leaves half of the setting's meaning unchecked. The cursor type's header says that the cursor picks what lies under it every frame, and that with "MouseHelp" a line of information names the picked object. The pick and the line are separate promises, and only the line depends on the setting. The present test sees them together, so it cannot show that the pick survives when the line is off.

Two regressions would get through today. Someone could make the hover depend on the help line, and the present test would still pass because its line is on. Someone could also drop the check of the setting and name picks for every player, and the present test would pass again. A second run with the setting at 0 exposes both.

The setting has to reach the run before GameInit starts, and `SetUp` is where it is written. Writing 0 at the top of a test body would probably work too, since `beginRun` is called from the body. It would leave the fixture saying one thing and the test another, though, and the order of the two writes would start to matter. I prefer to let `SetUp` ask the fixture for the value through a virtual `mouseHelp()` that returns 1 by default. `GameInitPadWorld` already does this with its `padSession()`, so the pattern is familiar in these tests.

The virtual call is safe because it happens in `SetUp`, not in a constructor, so the derived fixture's override is the one that answers. `GameInitCursor` itself still gets 1, and the present test runs with the same setting as before. The new fixture, `GameInitCursorWithoutHelp`, only overrides that one function with 0 and inherits the stand-in view, the hooks and the teardown.

A gtest value parameter is the other obvious choice, but the two runs expect different things of the line: with the setting at 1 it reads "?" over the ground and names a body over the car, while at 0 it must do neither. A parameterised body would be full of branches on its parameter. Two fixtures with one test each read more plainly.

Both tests need the same start: `beginRun`, 60 frames, then the cursor found under the city. I put that in `runToCursor()`, so the two runs cannot drift apart in how long they wait. The null check stays in the test bodies, because an `ASSERT_NE` in a helper that returns a pointer does not compile with gtest. The helper just returns what `cursor()` gives, null included.

Both tests also need to know which car, if any, is hovered. The present test works this out inline: it tries `carOf(hovered)`, and if that gives nothing it tries the parent, because the cursor may be over one of the car's parts. I move that rule into `carHolding()` unchanged. The first test keeps its own `getInfo` assertion and its `hovered` reference, because it later walks that object's children to find the physics node of the picked body.

On top of that, `hoveredCar()` asks the cursor for `kInfoCursorHovered` and gives null both when the answer is 0 and when the hovered object is not a car or a part of one. Over the ground I don't want to pin whether the cursor reports the city or nothing at all. Either is fair, and in both cases no car is the answer that matters.

With that query at hand, the first test can say more about the ground. At position 0 it checks only that the line is "?", and after the return it checks the line again. Adding that `hoveredCar(c)` is null in both places ties the hover to the line. A cursor that kept the car as its hovered object after leaving it, while the line went back to "?", would pass today and fail afterwards.

The hardest point is what to expect of the text with the setting off. I could require that the information text is never created, or that its buffer keeps the exact filler it starts with. Neither follows from what the header promises: a cursor that made the text and left it blank would still respect the setting. So the new test reads the text after the first 60 frames, requires that it is not "?", and then requires that it stays equal to that first reading at each later check.

That works out as follows for the two values. With `mouseHelp` at 1, the text is "?" at position 0 and starts with the body's alias, id and detail at 0.5, so it changes between the two places. With `mouseHelp` at 0, the text must not be "?" at position 0, and at 0.5 it must be the same string as before, although `hoveredCar(c)` is now not null. If the setting were ignored, the comparison with "?" would fail at once.

I check the text three times after that first reading: on arrival over the car, after 30 more frames of rest there, and after the move back. The rest period is for a line that is written late instead of on the first frame of a hover. The target of 0.5 and the tolerance of 0.03 are the ones the first test already uses, and the cursor's movement probably does not depend on the help setting, so the same mouse steps should bring it to the same place.

For the return to 0 I assert the hover and the text but not the exact resting position. The first test doesn't assert it there either, and the point is that the car is no longer under the cursor. The new test ends with the same two checks as the first, that the world has not quit and that `error.log` is empty, so a script error that only appears without the help line would also show. The opening comment gains a sentence on the run without the setting, since it should describe both runs.

@@ -2,6 +2,8 @@
 // moves it, it picks through a stand-in view that looks straight down on the yard (the real
 // physics cast), and with the setting "MouseHelp" its information line names what it picks: the
 // ground's own faces at first, then a body of the car once the mouse has moved it over the car.
+// Without the setting the cursor picks the same things, and its information line names none of
+// them.
 #include "framework/handles/handle_ops.h"
 #include "framework/world/picking.h"
 #include "physics/body/rigid_body.h"
@@ -45,7 +47,7 @@
 protected:
     void SetUp() override {
         GameInitWorld::SetUp();
-        engineSettings().mouseHelp = 1;
+        engineSettings().mouseHelp = mouseHelp();
         gCity = city();
         savedCast_ = pickHooks().castViews;
         pickHooks().castViews = castDown;
@@ -71,6 +73,16 @@
         GameInitWorld::TearDown();
     }
 
+    // The setting "MouseHelp" of the run: 1 has the information line name what the cursor picks,
+    // 0 leaves the picks unnamed.
+    virtual int mouseHelp() const { return 1; }
+
+    // Starts the run and gives the cursor GameInit has made after its first 60 frames, or null.
+    CursorInstance* runToCursor() const {
+        gameWorld().beginRun();
+        frames(60);
+        return cursor();
+    }
     CursorInstance* cursor() const {
         auto* n = dynamic_cast<GameInstanceNode*>(childNamed("cursor"));
         return n ? static_cast<CursorInstance*>(n->payload.nativeInstance) : nullptr;
@@ -87,6 +99,22 @@
         }
     }
     static std::string line() { return gLine; }
+    // The car that object is, or that it is a part of; null for anything else.
+    static CarInstance* carHolding(const ResourceRef& object) {
+        CarInstance* car = carOf(object);
+        if (!car && object.node() && object.node()->parent()) {
+            ResourceRef holder;
+            holder.set(object.node()->parent());
+            car = carOf(holder);  // one of its parts
+        }
+        return car;
+    }
+    // The car under the cursor by the cursor's own answer; null over the ground or over nothing.
+    static CarInstance* hoveredCar(const CursorInstance* c) {
+        ResourceRef hovered;
+        if (!gameWorld().getInfo(c->ref, kInfoCursorHovered, &hovered)) return nullptr;
+        return carHolding(hovered);
+    }
 
 private:
     int (*savedCast_)(float, float, const PickOutputs&) = nullptr;
@@ -95,26 +123,20 @@
 
 TEST_F(GameInitCursor, TheMouseMovesTheCursorOverTheCarAndItsLineNamesTheCarsBody) {
     GameWorld& world = gameWorld();
-    world.beginRun();
-    frames(60);
-    CursorInstance* c = cursor();
+    CursorInstance* c = runToCursor();
     ASSERT_NE(c, nullptr) << "GameInit made no cursor under the city";
     ASSERT_NE(c->controller.node(), nullptr) << "the player moves it";
     EXPECT_EQ(c->parent.node(), gCity.node()) << "its texts are the city's";
     ASSERT_NE(c->info.node(), nullptr) << "the information line";
     EXPECT_EQ(line(), "?") << "the middle of the view: the ground's own faces, no node";
     EXPECT_EQ(c->position.x, 0.0f) << "the mouse has not moved";
+    EXPECT_EQ(hoveredCar(c), nullptr) << "no car in the middle of the view";
 
     moveMouseTo(c, 0.5f);
     ASSERT_NEAR(c->position.x, 0.5f, 0.03f) << "the mouse moved the cursor";
     ResourceRef hovered;
     ASSERT_NE(world.getInfo(c->ref, kInfoCursorHovered, &hovered), 0) << "something is under the cursor";
-    CarInstance* car = carOf(hovered);
-    if (!car && hovered.node() && hovered.node()->parent()) {
-        ResourceRef holder;
-        holder.set(hovered.node()->parent());
-        car = carOf(holder);  // one of its parts
-    }
+    CarInstance* car = carHolding(hovered);
     ASSERT_NE(car, nullptr) << "the car or one of its parts";
     EXPECT_NE(line(), "?") << "the car's body has a node to name";
     const RigidBody* body = c->hoveredNode.owner<RigidBody>();
@@ -135,8 +157,38 @@
 
     moveMouseTo(c, 0.0f);
     EXPECT_EQ(line(), "?") << "back over the ground";
+    EXPECT_EQ(hoveredCar(c), nullptr) << "the car is left behind";
     EXPECT_FALSE(world.quit);
     EXPECT_EQ(readWholeFile("error.log"), "");
 }
 
+// The same run with the setting "MouseHelp" off.
+class GameInitCursorWithoutHelp : public GameInitCursor {
+protected:
+    int mouseHelp() const override { return 0; }
+};
+
+TEST_F(GameInitCursorWithoutHelp, TheCursorStillPicksTheCarAndItsLineNamesNothing) {
+    CursorInstance* c = runToCursor();
+    ASSERT_NE(c, nullptr) << "GameInit made no cursor under the city";
+    ASSERT_NE(c->controller.node(), nullptr) << "the player moves it";
+    EXPECT_EQ(hoveredCar(c), nullptr) << "no car in the middle of the view";
+    // Whatever the text holds now, no pick may change it.
+    const std::string untouched = line();
+    EXPECT_NE(untouched, "?") << "the ground is not named";
+
+    moveMouseTo(c, 0.5f);
+    ASSERT_NEAR(c->position.x, 0.5f, 0.03f) << "the mouse moved the cursor";
+    EXPECT_NE(hoveredCar(c), nullptr) << "the car or one of its parts is picked without the help";
+    EXPECT_EQ(line(), untouched) << "the car is not named";
+    frames(30);
+    EXPECT_EQ(line(), untouched) << "nor after a rest over it";
+
+    moveMouseTo(c, 0.0f);
+    EXPECT_EQ(hoveredCar(c), nullptr) << "the car is left behind";
+    EXPECT_EQ(line(), untouched) << "back over the ground";
+    EXPECT_FALSE(gameWorld().quit);
+    EXPECT_EQ(readWholeFile("error.log"), "");
+}
+
 }  // namespace
